The replay program accepts exactly one corpus folder. To run the target on a single input, such as one that just made it fail, I have to copy that input into a folder of its own, and two corpora need two runs. Please let it take one or more arguments, each a folder or a single input file, replayed in the order given, with a folder's files still in name order. An argument that yields no input should fail the run before anything is replayed. The usage text should match, and the closing summary should name every argument. Runs on one folder must behave as they do today.

The restriction comes from two places in main. The check `argc != 2` turns away anything but a single argument, and that argument then goes straight into `std::filesystem::directory_iterator`. The iterator can only open a directory, so a path to a regular file sets `error`, the loop body never runs, and the program reports that there are no inputs. The file exists and is a perfectly good input, which makes the message misleading as well as unhelpful.

This matters most right after a failure. The program names the file it was replaying when the target aborts, so the natural next step is to run the target on that file alone, perhaps under a debugger. At present that name cannot be passed back to the program. Taking several arguments is the same need seen from the other side: a shared corpus and a few separate inputs can then be replayed in one run.

I will move the gathering of inputs into a helper, `AddInputs`, which handles one argument and appends to the list main already keeps. It first asks `std::filesystem::is_regular_file`, using the overload that takes an `error_code`, so a path that does not exist gives false and no exception. A regular file is appended as it stands. Anything else goes to the directory iterator, with the same filter on regular files as now. The iterator's constructor sets or clears `error` itself, so whatever the first query left there does not affect the later check.

Sorting has to move into the helper too. If main kept one `std::sort` over the complete list, the order of the arguments would be lost: with `b a` on the command line, the files of `a` would run first. Sorting each folder's files before appending them keeps name order within a folder and leaves the arguments in the caller's order. For a single folder the sorted list is exactly what it is today. I also considered replaying each argument as soon as it is read, with a summary line for each, but then a mistyped last argument would only show up after all the earlier inputs had run. Gathering everything first reports it at once.

Take a 12-byte file `corpus/a.bin` passed as the only argument. Today the iterator fails on it, and the program prints `replay: no inputs in corpus/a.bin` and returns 1. Afterwards the file becomes the only entry in `files`, and if the target accepts it, the summary reads `replayed 1 inputs (12 bytes) from corpus/a.bin`. With the two folders `seeds` and `found`, the present code prints the usage line and returns 2. The new code replays the files of `seeds`, then those of `found`, and ends its summary with `from seeds found`.

An empty or missing folder among good arguments fails the whole run, with the existing message naming that argument and return value 1. Skipping it quietly would let a test pass while one of its corpora had vanished, and the single-folder case is already strict in this way. A file reached twice, once through its folder and once by its own name, is replayed twice and counted twice. I leave that alone, because the caller asked for both and repeating an input can be deliberate. With no argument at all, the program still prints the usage line and returns 2.

The summary currently formats `argv[1]` inside a single `printf`. I will print the counts first, then each argument preceded by a space, then the newline. For one argument this produces the same characters as before, so anything that matches that line keeps working. The usage text and the comment at the top of the file both describe a single folder, so they have to change with the behaviour.

A test should pin down four things: a lone file is replayed and counted as one input; one folder gives the same summary text as before; two folders passed in reverse name order are replayed in the order given; and a missing path after a valid folder returns 1 without the target being called. The order is easiest to check with a small target that records the first byte of each input. The build probably registers each corpus test with one folder, and such a call needs no change.

@@ -1,8 +1,10 @@
-// Replays a fuzz target's corpus as an ordinary test: every file of the
-// folder given is fed, in name order, to the target's entry, which aborts on
-// any fault it finds. The file being replayed is named when that happens.
+// Replays a fuzz target's inputs as an ordinary test: each argument is a
+// corpus folder or a single input file, and every file they give is fed to the
+// target's entry, which aborts on any fault it finds. Arguments are taken in
+// the order given, the files of a folder in name order. The file being
+// replayed is named when the target fails.
 //
-//   NAME_replay CORPUS_FOLDER
+//   NAME_replay CORPUS_FOLDER_OR_FILE...
 
 #include <signal.h>
 #include <unistd.h>
@@ -34,23 +36,39 @@
     ::raise(signal);
 }
 
+// Appends the inputs that one argument stands for: the file itself, or the
+// regular files of the folder in name order. False if it gives none.
+bool AddInputs(std::vector<std::filesystem::path>& files, const char* argument) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error)) {
+        files.emplace_back(argument);
+        return true;
+    }
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(argument, error)) {
+        if (entry.is_regular_file()) found.push_back(entry.path());
+    }
+    if (error || found.empty()) return false;
+    // Sorted here, not over all arguments, so that their order is kept.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1], error)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
+    for (int i = 1; i < argc; ++i) {
+        if (!AddInputs(files, argv[i])) {
+            std::fprintf(stderr, "replay: no inputs in %s\n", argv[i]);
+            return 1;
+        }
     }
-    if (error || files.empty()) {
-        std::fprintf(stderr, "replay: no inputs in %s\n", argv[1]);
-        return 1;
-    }
-    std::sort(files.begin(), files.end());
     ::signal(SIGABRT, SayWhichFile);
     ::signal(SIGSEGV, SayWhichFile);
 
@@ -67,7 +85,8 @@
         LLVMFuzzerTestOneInput(input.empty() ? &none : input.data(), input.size());
         bytes += input.size();
     }
-    std::printf("replayed %zu inputs (%llu bytes) from %s\n", files.size(), static_cast<unsigned long long>(bytes),
-                argv[1]);
+    std::printf("replayed %zu inputs (%llu bytes) from", files.size(), static_cast<unsigned long long>(bytes));
+    for (int i = 1; i < argc; ++i) std::printf(" %s", argv[i]);
+    std::printf("\n");
     return 0;
 }
